When a looping test in the JPEG reader tests fails, the output should always say which case it was in. Today each check repeats the case name by hand, and some omit it: if the cut-file test finds a wrong width or height, nothing says whether the grey or the colour file failed. The row sink test also compares whole picture blocks as a plain true or false, so a failure gives no hint of where they differ. Please make failures identify their case, and have the sink comparison report the first difference. What is checked must stay the same.

The looping tests here identify their case by streaming a name into the checks. `EXPECT_EQ(picture != nullptr, c.accepted) << name` is typical, and the sink test ends almost every check in `<< c.name`. This works only as long as whoever adds a check remembers the suffix. It also buries the actual condition under text that is the same on every line of the loop body.

The suffix has already been forgotten in places. In the cut-file test, `ASSERT_NE(picture, nullptr)` carries the name, but the two checks right after it, on `biWidth` against 64 and `biHeight` against 48, do not. The loop runs for `components` 1 and 3. If the colour file came back with a height of 40, the output would show 40 against 48 and the line number, but not which of the two files was being loaded. The `ASSERT_GT(scan, 0)` near the top of the same loop has the same gap, and there the name has not even been built yet.

A second kind of gap cannot be fixed with suffixes at all. Helpers called from the loops, such as `MustEncode`, `WriteBytes` and `LoadFixture`, can raise failures of their own, and they do not know which iteration they serve. The header comment on `WriteBytes` says the test fails if the file cannot be written. In the sink test every case uses the same path, `sink.jpg`, so a message built from that path would not tell the cases apart either.

Googletest has an idiom for exactly this: `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is alive, including failures raised inside called functions. One such line at the start of a loop body replaces all the suffixes. It also covers checks that are added later, which is the real gain, because the name no longer depends on anyone's memory.

The alternative would be to turn the tables into value-parameterised tests. That would also give each case its own name, but it would change the test names that people filter on, move locally defined case structs out to namespace scope and split each loop into a fixture and an instantiation. It would also not help the index loops over colour entries or pixels, which are not cases in that sense. Simply adding the missing suffixes would be the smallest change, but it would leave the helper failures unnamed and the repetition in place.

My rule for where to use a trace is that several checks share one piece of context. The grey ramp loop repeats `"entry " << i` on four assertions, so it gets a trace for the entry. The colour layout loop repeats the pixel number on three, so the pixel moves to a trace and only the channel name stays on each check. The padding-byte loop right below it has a single check with a single message, and there the stream operator is already the clearest form, so I leave it alone.

Position matters. A trace only covers what runs after it, so it has to come before the first call that can fail. In the size test the name is built just before the load, and the trace goes between the two, so that `MustEncode` inside the load expression is covered. In the component-count test it goes before `MustEncode`. In the cut-file test I have to move the construction of `name` from the middle of the loop to its top. It depends only on `components`, so moving it is safe.

`ExpectMatchesLibrary` needs a decision. It takes a `name`, uses it for the fixture and then streams it into both of its checks. If both the helper and its caller set a trace, the same name would be printed twice. The caller also makes checks before it reaches the helper, for the 0xc2 and 0xd1 markers, so the caller is the better owner. The helper keeps its parameter for the fixture's file name and drops it from the messages. I add a short comment saying that the caller's trace names the case, so that a future caller knows to set one.

The RGB swap test has a further awkwardness of the same kind. It loops over two function pointers and recovers the name by comparing the pointer with `&CopyRgbAsBgr`, treating anything else as the plain version. A third function added to that list would be reported as `CopyRgbAsBgrPlain`. A small table that pairs each name with its function says this directly, and it gives the trace a name to use. The signature in the struct is the one both functions are declared with in `row_copy.h`, so no cast is needed.

As an example, suppose the shuffle version gets the first byte of pixel 2 wrong in a row of 5 pixels. The present message is `CopyRgbAsBgr, 5 pixels, pixel 2`, streamed from one of three nearly identical lines. With the new lines, the failure carries two trace entries, `pixel 2` and `CopyRgbAsBgr, 5 pixels`, and the assertion itself reads as a plain comparison of `dest` with `source`. The information is the same and is written once per scope. The check beyond the row stays a single assertion, so it keeps its byte number as a streamed message.

The sink test's block comparisons need more than a case name. They are written as `EXPECT_TRUE(AsPicture(got) == wantBlock)`, probably because a direct `EXPECT_EQ` on two strings of raw pixel bytes would print both of them in full. The price is that a failure only says the value was false. The tests already solve this for pixels with `DescribeMismatch`, which returns an empty string or the first difference. I follow that pattern with a small function for whole blocks, which reports differing lengths, or else the first differing byte.

For instance, if the two blocks have equal length and first differ at offset 40, with 17 received and 16 expected, the present output is just a false expression plus the case name. The new output is `byte 40: got 17, want 16`. If the sink received one row too few, the lengths differ, and the message gives both byte counts before any byte is compared. The bytes are held in a `std::string`, whose `char` may be signed, so I convert each one to `uint8_t` before formatting it. Otherwise a value of 200 could be printed as a negative number.

That comparison needs a picture's bytes as a string in two places, for the expected picture and for the returned one, and both currently spell out the same `reinterpret_cast` with `BlockSize`. I give that conversion a name beside the new comparison function. The null checks stay ahead of it: the expected picture is only converted after the `!read` branch has continued, and the returned one only after `ASSERT_NE(picture, nullptr)`.

No verdict changes. Every condition keeps its operands, and fatal and non-fatal checks stay as they are, so a case that passes today passes afterwards. An empty description is returned exactly when the two strings are equal, so the sink comparison is as strict as before. What changes is the text of failures, with the case name now in the trace section instead of the message line. No new test is needed. The way to try this out is to alter an expected value locally, for example the height in the cut-file test, and check that the output names `cut_1.jpg` or `cut_3.jpg`.

@@ -42,10 +42,12 @@
   return sizeof(PackedDib) + 4 * static_cast<size_t>(DibColorCount(picture)) + picture->biSizeImage;
 }
 
+// name is only the fixture's file name here: the caller's SCOPED_TRACE says which case a failure
+// belongs to.
 void ExpectMatchesLibrary(const std::string& name, const Bytes& file) {
   Picture picture = LoadFixture(name, file);
-  ASSERT_NE(picture, nullptr) << name << ": got null, want a picture";
-  EXPECT_EQ(DescribeMismatch(picture.get(), DecodeReference(file)), "") << name;
+  ASSERT_NE(picture, nullptr) << "got null, want a picture";
+  EXPECT_EQ(DescribeMismatch(picture.get(), DecodeReference(file)), "");
 }
 
 // 10 one-byte pixels pad to a 12-byte row, and 12 * 8 = 96 gives biSizeImage. The bits start after
@@ -72,10 +74,11 @@
   // Entry i is (i, i, i, 0), so each stored byte is its own grey level.
   const DibColor* ramp = DibColors(picture.get());
   for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(ramp[i].blue, i) << "entry " << i;
-    ASSERT_EQ(ramp[i].green, i) << "entry " << i;
-    ASSERT_EQ(ramp[i].red, i) << "entry " << i;
-    ASSERT_EQ(ramp[i].reserved, 0) << "entry " << i;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_EQ(ramp[i].blue, i);
+    ASSERT_EQ(ramp[i].green, i);
+    ASSERT_EQ(ramp[i].red, i);
+    ASSERT_EQ(ramp[i].reserved, 0);
   }
   EXPECT_EQ(DescribeMismatch(picture.get(), DecodeReference(file)), "");
 }
@@ -99,11 +102,12 @@
   // The first scanline the library delivers is the last row of the pixel area.
   const uint8_t* top = block + 40 + 7 * 28;
   for (int x = 0; x < 9; ++x) {
+    SCOPED_TRACE("pixel " + std::to_string(x));
     // The reference is in RGB order, so the stored blue comes from its third sample and the stored
     // red from its first.
-    EXPECT_EQ(top[3 * x], want.samples[3 * x + 2]) << "pixel " << x << " blue";
-    EXPECT_EQ(top[3 * x + 1], want.samples[3 * x + 1]) << "pixel " << x << " green";
-    EXPECT_EQ(top[3 * x + 2], want.samples[3 * x]) << "pixel " << x << " red";
+    EXPECT_EQ(top[3 * x], want.samples[3 * x + 2]) << "blue";
+    EXPECT_EQ(top[3 * x + 1], want.samples[3 * x + 1]) << "green";
+    EXPECT_EQ(top[3 * x + 2], want.samples[3 * x]) << "red";
   }
   // Byte 27 is the single padding byte of each 28-byte row.
   for (int row = 0; row < 8; ++row) EXPECT_EQ(block[40 + row * 28 + 27], 0) << "pad byte of row " << row;
@@ -127,11 +131,12 @@
     JpegOptions options = Sized(c.width, c.height, 1);
     options.quality = 1;
     const std::string name = "grey_" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg";
+    SCOPED_TRACE(name);
     Picture picture = LoadFixture(name, MustEncode(options));
-    EXPECT_EQ(picture != nullptr, c.accepted) << name;
+    EXPECT_EQ(picture != nullptr, c.accepted);
     if (picture != nullptr) {
-      EXPECT_EQ(picture->biWidth, c.width) << name;
-      EXPECT_EQ(picture->biHeight, c.height) << name;
+      EXPECT_EQ(picture->biWidth, c.width);
+      EXPECT_EQ(picture->biHeight, c.height);
     }
   }
 }
@@ -143,9 +148,10 @@
     JpegOptions options;
     options.components = components;
     const std::string name = "components_" + std::to_string(components) + ".jpg";
+    SCOPED_TRACE(name);
     const Bytes file = MustEncode(options);
-    ASSERT_TRUE(DecodeReference(file).ok) << name << " should be a file the library decodes";
-    EXPECT_EQ(LoadFixture(name, file), nullptr) << name;
+    ASSERT_TRUE(DecodeReference(file).ok) << "should be a file the library decodes";
+    EXPECT_EQ(LoadFixture(name, file), nullptr);
   }
 }
 
@@ -224,6 +230,8 @@
 
 TEST(JpegDamage, CutInImageDataGivesFullSizePicture) {
   for (int components : {1, 3}) {
+    const std::string name = "cut_" + std::to_string(components) + ".jpg";
+    SCOPED_TRACE(name);
     JpegOptions options = Sized(64, 48, components);
     const Bytes whole = MustEncode(options);
     const long scan = FindMarker(whole, 0xda, 2);
@@ -231,17 +239,16 @@
     // The cut falls halfway between the scan marker and the end of the file.
     const size_t cut = (static_cast<size_t>(scan) + whole.size()) / 2;
     const Bytes file(whole.begin(), whole.begin() + static_cast<long>(cut));
-    const std::string name = "cut_" + std::to_string(components) + ".jpg";
     Picture picture = LoadFixture(name, file);
-    ASSERT_NE(picture, nullptr) << name;
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->biWidth, 64);
     EXPECT_EQ(picture->biHeight, 48);
     // The truncated file is compared with the library's decode of that same truncated file, so the
     // loader must match the library on damage too.
-    EXPECT_EQ(DescribeMismatch(picture.get(), DecodeReference(file)), "") << name;
+    EXPECT_EQ(DescribeMismatch(picture.get(), DecodeReference(file)), "");
     // The top scanlines come from data the file still holds; further down the cut shows.
     ReferenceImage full = DecodeReference(whole);
-    EXPECT_NE(DescribeMismatch(picture.get(), full), "") << name << ": the cut lost nothing";
+    EXPECT_NE(DescribeMismatch(picture.get(), full), "") << "the cut lost nothing";
     // The top 8 scanlines are the last 8 rows: move them to the front and compare them alone.
     const size_t stride = static_cast<size_t>(DibRowStride(64, components * 8));
     // In bottom-up storage, rows 40 to 47 of 48 are the top 8 scanlines. The stride is 64 bytes
@@ -250,7 +257,7 @@
     std::memmove(DibBits(picture.get()), DibBits(picture.get()) + 40 * stride, 8 * stride);
     picture->biHeight = 8;
     full.height = 8;
-    EXPECT_EQ(DescribeMismatch(picture.get(), full), "") << name << ": top 8 scanlines";
+    EXPECT_EQ(DescribeMismatch(picture.get(), full), "") << "top 8 scanlines";
   }
 }
 
@@ -275,6 +282,7 @@
       {"colour_restart.jpg", 45, 40, 3, 85, false, 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     JpegOptions options = Sized(c.width, c.height, c.components);
     options.quality = c.quality;
     options.progressive = c.progressive;
@@ -284,12 +292,12 @@
     // The fixture holds what its name says: a progressive frame (SOF2) or restart markers.
     if (c.progressive) {
       // 0xC2 is the progressive frame marker, SOF2.
-      EXPECT_GE(FindMarker(file, 0xc2, 2), 0) << c.name;
+      EXPECT_GE(FindMarker(file, 0xc2, 2), 0);
     }
     if (c.restartRows > 0) {
       // 0xD1 is RST1, the second restart marker, so finding it shows at least two restart
       // intervals.
-      EXPECT_GE(FindMarker(file, 0xd1, 2), 0) << c.name;
+      EXPECT_GE(FindMarker(file, 0xd1, 2), 0);
     }
     ExpectMatchesLibrary(c.name, file);
   }
@@ -312,24 +320,33 @@
 }
 
 TEST(RgbToBgr, BothSwapsMatchAPlainSwapForEveryTailLength) {
-  for (auto* swap : {&CopyRgbAsBgr, &CopyRgbAsBgrPlain}) {
-    const char* which = swap == &CopyRgbAsBgr ? "CopyRgbAsBgr" : "CopyRgbAsBgrPlain";
+  struct Case {
+    const char* name;
+    void (*swap)(uint8_t* dest, const uint8_t* source, uint32_t pixels);
+  };
+  const Case cases[] = {
+      {"CopyRgbAsBgr", CopyRgbAsBgr},
+      {"CopyRgbAsBgrPlain", CopyRgbAsBgrPlain},
+  };
+  for (const Case& c : cases) {
     // Pixel counts 0 to 23 cover every tail length the swaps can leave.
     for (uint32_t pixels = 0; pixels <= 23; ++pixels) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(pixels) + " pixels");
       Bytes source(3 * pixels);
       // i * 37 + 5 taken modulo 256 keeps neighbouring bytes different, so a misplaced byte cannot
       // match by chance.
       for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + 5);
       // Four extra bytes preset to 0xee show whether anything was written past 3 * pixels.
       Bytes dest(3 * pixels + 4, 0xee);
-      swap(dest.data(), source.data(), pixels);
+      c.swap(dest.data(), source.data(), pixels);
       for (uint32_t i = 0; i < pixels; ++i) {
-        ASSERT_EQ(dest[3 * i], source[3 * i + 2]) << which << ", " << pixels << " pixels, pixel " << i;
-        ASSERT_EQ(dest[3 * i + 1], source[3 * i + 1]) << which << ", " << pixels << " pixels, pixel " << i;
-        ASSERT_EQ(dest[3 * i + 2], source[3 * i]) << which << ", " << pixels << " pixels, pixel " << i;
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        ASSERT_EQ(dest[3 * i], source[3 * i + 2]);
+        ASSERT_EQ(dest[3 * i + 1], source[3 * i + 1]);
+        ASSERT_EQ(dest[3 * i + 2], source[3 * i]);
       }
       for (size_t i = 3 * pixels; i < dest.size(); ++i) {
-        ASSERT_EQ(dest[i], 0xee) << which << ", " << pixels << " pixels, byte " << i << " beyond the row";
+        ASSERT_EQ(dest[i], 0xee) << "byte " << i << " beyond the row";
       }
     }
   }
@@ -370,6 +387,26 @@
   // Rows arrive top first and are appended in reverse to match bottom-up storage.
   for (size_t i = got.rows.size(); i-- > 0;) block += got.rows[i];
   return block;
+}
+
+// The whole block of a picture as bytes, to compare with AsPicture's.
+std::string PictureBlock(const PackedDib* picture) {
+  return std::string(reinterpret_cast<const char*>(picture), BlockSize(picture));
+}
+
+// "" if got is want byte for byte; otherwise the two lengths if they differ, or the first byte that
+// does. The blocks are too long to be printed whole.
+std::string DescribeBlockMismatch(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return "byte " + std::to_string(i) + ": got " + std::to_string(static_cast<uint8_t>(got[i])) +
+             ", want " + std::to_string(static_cast<uint8_t>(want[i]));
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -401,6 +438,7 @@
       {"cut before its scan", Bytes(colour.begin(), colour.begin() + scan), true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = TempPath("sink.jpg");
     WriteBytes(path, c.file);
     // The sink's verdict and output are judged against LoadJpeg's result for the same file.
@@ -411,23 +449,23 @@
     PackedDib* returned = nullptr;
     const bool read = LoadJpegToSink(path.c_str(), &sink, &returned);
     Picture picture(returned, std::free);
-    ASSERT_EQ(read, want != nullptr) << c.name;
+    ASSERT_EQ(read, want != nullptr);
     if (!read) {
-      EXPECT_EQ(picture, nullptr) << c.name;
+      EXPECT_EQ(picture, nullptr);
       continue;
     }
-    const std::string wantBlock(reinterpret_cast<const char*>(want.get()), BlockSize(want.get()));
+    const std::string wantBlock = PictureBlock(want.get());
     // When rows are streamed, no picture is returned, and the rows joined bottom-up must equal
     // LoadJpeg's whole block byte for byte.
     if (c.streamed) {
-      EXPECT_EQ(picture, nullptr) << c.name;
-      EXPECT_EQ(got.rows.size(), static_cast<size_t>(want->biHeight)) << c.name;
-      EXPECT_TRUE(AsPicture(got) == wantBlock) << c.name;
+      EXPECT_EQ(picture, nullptr);
+      EXPECT_EQ(got.rows.size(), static_cast<size_t>(want->biHeight));
+      EXPECT_EQ(DescribeBlockMismatch(AsPicture(got), wantBlock), "");
     } else {
       // Otherwise no row reaches the sink, and the returned picture must equal LoadJpeg's picture.
-      EXPECT_TRUE(got.rows.empty()) << c.name;
-      ASSERT_NE(picture, nullptr) << c.name;
-      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(picture.get()), BlockSize(picture.get())) == wantBlock) << c.name;
-    }
-  }
-}
+      EXPECT_TRUE(got.rows.empty());
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(DescribeBlockMismatch(PictureBlock(picture.get()), wantBlock), "");
+    }
+  }
+}
